read_through and read_integer each carry their own copy of the code that compiles a one-off statement, checks the result and finalizes the statement. A correction to that handling has to be made twice, and a miss in one copy could leak a statement. Please remove this duplication. Both functions must keep their signatures, the error codes they return and the way value is set.

read_through and read_integer differ only in what they do with the rows and in which result codes their final tests accept. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same arguments, goes on only when the result is SQLITE_OK, and calls sqlite3_finalize before converting the code. The real work sits in the middle: read_through steps to the end and touches every column, while read_integer steps once and takes column 0. The shared part is also the part where a slip matters, because an early return added to either function would skip the finalize.

I will move the prepare, the SQLITE_OK check and the finalize into one file-local function template, with_statement, which takes the database handle, the SQL and a callable that receives the prepared statement. It returns the prepare code if preparing fails, and otherwise whatever the callable returns. An owning pointer with a custom deleter would also guarantee the finalize, but both functions would still repeat the prepare call and its check. It would also finalize only at the end of the scope, after code_of has run, unless it were reset by hand. Connection::prepare is not a substitute either, since it is meant for statements that are kept. A template in an unnamed namespace needs no change to the class declaration.

The order of calls has to stay as it is. code_of is given the connection's result after the statement is finalized, and it probably consults the connection's state for disk errors, so I keep the conversion outside with_statement, in the two member functions. That also leaves their final tests alone: read_through accepts only SQLITE_DONE directly, whereas read_integer accepts SQLITE_ROW or SQLITE_DONE.

Take read_integer with "SELECT count(*) FROM records" on a table of three records. Today the prepare gives SQLITE_OK, the step gives SQLITE_ROW, value becomes 3 and the answer is OK. With the new lines the callable makes the same step, sets value to 3 and returns SQLITE_ROW, so the answer is again OK. If the table does not exist, the prepare gives SQLITE_ERROR and s stays null. In both versions no step is made, value is left alone, finalizing the null pointer is harmless, and SQLITE_ERROR goes to code_of.

A query without rows still makes read_integer return OK with value untouched, so the comment about presetting value remains true. The comment about overflow pages moves along with the column loop in read_through, because the reason for touching each column is unchanged. Since no result should differ, tests should pin down the existing behaviour: a row, no row and a statement that fails to prepare for read_integer, and a full pass over several rows plus a failing prepare for read_through. After a failing step, a check that sqlite3_next_stmt finds no statement left on the connection would cover the finalize.

@@ -142,28 +142,40 @@
                               nullptr);
 }
 
-int Connection::read_through(const std::string& sql, Area area) const {
+namespace {
+
+// Prepares a statement for one use, hands it to run and finalizes it. The answer is SQLite's code:
+// that of a failed prepare, or else the one run returns.
+template <typename Run>
+int with_statement(sqlite3* db, const std::string& sql, Run run) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = run(s);
+    sqlite3_finalize(s);
+    return rc;
+}
+
+}  // namespace
+
+int Connection::read_through(const std::string& sql, Area area) const {
+    int rc = with_statement(db, sql, [](sqlite3_stmt* s) {
+        int step;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             // SQLite loads a long value's overflow pages only when the column is asked for, so
             // stepping alone could pass over damage there.
             for (int i = 0; i < sqlite3_column_count(s); ++i) sqlite3_column_blob(s, i);
         }
-    }
-    sqlite3_finalize(s);
+        return step;
+    });
     return rc == SQLITE_DONE ? OK : code_of(rc, area, false);
 }
 
 int Connection::read_integer(const std::string& sql, Area area, std::int64_t& value) const {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
-    }
-    sqlite3_finalize(s);
+    int rc = with_statement(db, sql, [&value](sqlite3_stmt* s) {
+        int step = sqlite3_step(s);
+        if (step == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
+        return step;
+    });
     // No row is also OK, so a caller must preset value to recognise that case.
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? OK : code_of(rc, area, false);
 }
